The index benchmark keeps timing when a save, a load or an open reports failure. It prints a short word, but the failed run still counts towards the best time, so a serialiser that gives up early can look very fast and meet its goal. It also ignores an unusable temporary path and a benchmark folder that cannot be created, and it always exits with 0. A comparison with a failed step should give no row, the output should say what failed, and the exit status should be 1. A folder left by an earlier run must remain usable.

The benchmark compares two index serialisers by their fastest run, so it depends on every timed run having done the full work. That is not guaranteed today. The lambda in LoadTime compares the result of Deserialise with kLoadFull, and the one in SaveTime looks at the result of Serialise, but both only print "failed" on a bad result. BestMilliseconds never learns of it, because the work it calls returns nothing.

Keeping the minimum makes this worse. Suppose five stream loads take 4.0, 4.1, 0.02, 4.2 and 4.0 milliseconds, and the third one failed. BestMilliseconds returns 0.02 today, because std::min prefers exactly the run that did no work. If the DOM load takes 60 milliseconds, the row shows a ratio of 3000, although the sound runs give 15. With a goal of 100, the failed run turns a miss into a success.

The printed word does not help much either. It names neither the serialiser nor the index size, and it can appear once for each round. Run then returns 0 in any case, so a script that starts the benchmark cannot tell a sound report from one built on failures.

I want the failure to travel with the time. The work handed to BestMilliseconds therefore returns a bool, and the time becomes an optional double, which I call Time. Milliseconds returns no value when the work returns false, and BestMilliseconds stops at the first such run. In the example above, the third load ends the measurement, the fourth and fifth do not run, and the caller receives an empty Time instead of 0.02.

I considered skipping the failed rounds and keeping the best of the others. For a benchmark that is the wrong kind of tolerance. The rounds repeat the same operation on the same folder, so a single failure means that something is wrong with the setup or the serialiser, and a number taken around it would hide that. A sentinel such as a negative time would also work, but it would slip unnoticed into the multiplication by 1e3, whereas an optional has to be unwrapped.

The shared Work alias in the benchmark headers is a std::function that returns void, and the other measuring functions take it. I leave it alone and define CheckedWork locally, since only this benchmark needs a result from its work. The new types need the functional and optional headers. I include algorithm as well, because std::min is used here and its header is not among the includes at the top.

Compare is the place that knows both the serialiser and the size of the index, so the message belongs there. BothTimed prints a line such as "stream save, 1000 entries: failed" for each side without a value and tells Compare whether to go on. The printf calls inside the timed lambdas disappear, so a failure is named once for each measurement, and no console output falls inside a timed run.

Order matters in Compare. The loads are meant to read the file that the stream serialiser wrote last. If the stream save fails, the folder may hold the DOM serialiser's file or one from an earlier comparison, and a load of it would succeed while measuring something else. So I check the saves before any load starts and return false there. The rows are written only when all four times exist, which means that a failed load also drops the save row of that comparison. I accept that, because half a comparison is easy to misread.

The same dependency exists for the opens. OpenKeptTime is called while the folder holds the index from the comparison just before it, so it only makes sense if that comparison went well. I therefore call it only when CompareUniform returns true. Inside OpenKeptTime, a first open that does not give kOpenLoaded now returns at once with no value, because the opens after it could not be the kept ones that are to be timed. Among the 50 timed opens, the first that is not kept ends the loop, and "not kept" appears once instead of up to 50 times. The final row needs both opens.

A failed comparison should not cancel the unrelated ones. If the mixed index with 1000 entries fails, the one with 100000 entries and both uniform ones can still give useful rows. Run therefore carries a flag through all of them and turns it into the exit status at the end. This also means that the index file and the folder are removed after a failed comparison as they are after a good one. The status says only whether everything was measured; a missed goal does not influence it, since judging goals is not what this change is about.

The setup needs two checks. GetTempPathA returns 0 when it fails, and the required size when the path does not fit into the buffer. In both cases the contents of temp cannot be relied on, yet the present code builds the folder name from it. With the check, a return value of 0 or one of at least sizeof temp, which is MAX_PATH, ends the run with a message and status 1. A normal return value such as 8 for "C:\temp\" passes, and the folder name is then built exactly as before.

MakeDirectory is more delicate, because its result is false for a folder that already exists, and a run that was interrupted leaves one behind. Treating every false as fatal would break the next run, which works today. MakeDirectory leaves the system's error in the thread's last error, so I accept ERROR_ALREADY_EXISTS and stop for any other error. If the name belongs to a plain file, the system probably reports the same error; the saves then fail and are reported by name.

One kind of failure stays as it is. The DOM serialiser throws COM failures as _com_error instead of returning false, and StoreIndex_Open passes some exceptions on. Such an exception already keeps the run from ending with a clean status, and I do not catch it here. This change covers the results that are returned and have been ignored so far.

A successful run should give the same rows, names, units and goals in the same order, with exit status 0. For the failure paths, a useful check is to make the index file read-only in a leftover benchmark folder: the saves should then probably fail, be named in the output, produce no rows and lead to status 1. Another is to start the benchmark with an empty leftover folder in place, which must still run through. A third is to point the temporary path at a directory that does not exist, which should end the run at the folder's creation without any measurement.

@@ -1,7 +1,11 @@
 // A folder's index in life, under Wine: the stream serialiser against the DOM of the platform on
-// the same index, and opening a folder whose index is still good.
+// the same index, and opening a folder whose index is still good. The exit status is 1 when
+// something could not be measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/BenchReport.h"
@@ -40,86 +44,109 @@
     index.SetLoadStatus(kLoadFull);
 }
 
-double Milliseconds(const Work& work) {
+// Work that tells whether it succeeded.
+using CheckedWork = std::function<bool()>;
+// In milliseconds; no value when the work failed, since the time of a failure says nothing.
+using Time = std::optional<double>;
+
+Time Milliseconds(const CheckedWork& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    if (!work()) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-double BestMilliseconds(const Work& work, int rounds) {
-    double best = Milliseconds(work);
+Time BestMilliseconds(const CheckedWork& work, int rounds) {
+    Time best = Milliseconds(work);
     // The work always runs at least once, even when rounds is below 1, and the fastest run is
-    // kept.
-    for (int round = 1; round < rounds; ++round) best = std::min(best, Milliseconds(work));
+    // kept. The first run that fails ends the rounds and leaves no value.
+    for (int round = 1; best && round < rounds; ++round) {
+        const Time next = Milliseconds(work);
+        if (!next) return std::nullopt;
+        best = std::min(*best, *next);
+    }
     return best;
 }
 
 template <typename Serialiser>
-double LoadTime(const std::string& folder, int rounds) {
+Time LoadTime(const std::string& folder, int rounds) {
     return BestMilliseconds(
         [&] {
             StoreIndex index;
             Serialiser serialiser;
-            // A load that fails is reported but still timed.
-            if (serialiser.Deserialise(index, folder, kMailFolder, {}) != kLoadFull)
-                std::printf("failed\n");
+            // Anything less than a full load is a failure.
+            return serialiser.Deserialise(index, folder, kMailFolder, {}) == kLoadFull;
         },
         rounds);
 }
 
 template <typename Serialiser>
-double SaveTime(StoreIndex& index, const std::string& folder, int rounds) {
+Time SaveTime(StoreIndex& index, const std::string& folder, int rounds) {
     return BestMilliseconds(
         [&] {
             Serialiser serialiser;
             index.InvalidateExtents();
-            // Each round writes the same folder's index file again, so the file always holds the
-            // most recent save.
-            if (!serialiser.Serialise(index, folder, kMailFolder)) std::printf("failed\n");
+            // Each round writes the same folder's index file again, so the file holds the most
+            // recent save unless one fails.
+            return serialiser.Serialise(index, folder, kMailFolder);
         },
         rounds);
 }
 
-double OpenKeptTime(const std::string& folder) {
+Time OpenKeptTime(const std::string& folder) {
     FolderIndex index;
     index.folder = folder;
     // The first open must load the folder's index. Only the 50 opens after it, which must find it
     // kept, are timed.
-    if (StoreIndex_Open(&index, kOpenChecked) != kOpenLoaded) std::printf("not loaded\n");
-    return BestMilliseconds(
-        [&] {
-            if (StoreIndex_Open(&index, kOpenChecked) != kOpenKept) std::printf("not kept\n");
-        },
-        50);
-}
-
-void Compare(BenchReport& report, const std::string& folder, StoreIndex& index,
+    if (StoreIndex_Open(&index, kOpenChecked) != kOpenLoaded) {
+        std::printf("not loaded\n");
+        return std::nullopt;
+    }
+    const Time best = BestMilliseconds(
+        [&] { return StoreIndex_Open(&index, kOpenChecked) == kOpenKept; }, 50);
+    if (!best) std::printf("not kept\n");
+    return best;
+}
+
+// Whether both serialisers did `what`; names each one that failed.
+bool BothTimed(const std::string& what, const Time& dom, const Time& stream) {
+    if (!dom) std::printf("DOM %s: failed\n", what.c_str());
+    if (!stream) std::printf("stream %s: failed\n", what.c_str());
+    return dom && stream;
+}
+
+// False, with no row in the report, when a save or a load failed.
+bool Compare(BenchReport& report, const std::string& folder, StoreIndex& index,
              const std::string& entries, double loadGoal) {
     // Only the DOM serialiser drops to one round above 10 000 entries. The stream serialiser
     // always gets 5.
     const int rounds = index.Count() > 10000 ? 1 : 5;
-    const double domSave = SaveTime<MSXMLStoreIndexSerialiser>(index, folder, rounds);
-    const double streamSave = SaveTime<StreamXMLStoreIndexSerialiser>(index, folder, 5);
+    const Time domSave = SaveTime<MSXMLStoreIndexSerialiser>(index, folder, rounds);
+    const Time streamSave = SaveTime<StreamXMLStoreIndexSerialiser>(index, folder, 5);
+    // After a failed save the folder may hold another index, which is not worth loading.
+    if (!BothTimed("save, " + entries, domSave, streamSave)) return false;
     // The loads come after the saves, so both read the file that the stream serialiser wrote last.
-    const double domLoad = LoadTime<MSXMLStoreIndexSerialiser>(folder, rounds);
-    const double streamLoad = LoadTime<StreamXMLStoreIndexSerialiser>(folder, 5);
+    const Time domLoad = LoadTime<MSXMLStoreIndexSerialiser>(folder, rounds);
+    const Time streamLoad = LoadTime<StreamXMLStoreIndexSerialiser>(folder, 5);
+    if (!BothTimed("load, " + entries, domLoad, streamLoad)) return false;
     // Times go from milliseconds to microseconds for the report.
-    report.AtLeast("stream load / DOM load, " + entries, streamLoad * 1e3, domLoad * 1e3, loadGoal,
+    report.AtLeast("stream load / DOM load, " + entries, *streamLoad * 1e3, *domLoad * 1e3,
+                   loadGoal, "us");
+    report.AtLeast("stream save / DOM save, " + entries, *streamSave * 1e3, *domSave * 1e3, 10,
                    "us");
-    report.AtLeast("stream save / DOM save, " + entries, streamSave * 1e3, domSave * 1e3, 10, "us");
-}
-
-void CompareUniform(BenchReport& report, const std::string& folder, int entries, double loadGoal) {
+    return true;
+}
+
+bool CompareUniform(BenchReport& report, const std::string& folder, int entries, double loadGoal) {
     StoreIndex index;
     Fill(index, entries);
-    Compare(report, folder, index, std::to_string(entries) + " entries", loadGoal);
-}
-
-void CompareMixed(BenchReport& report, const std::string& folder, int entries, double loadGoal) {
+    return Compare(report, folder, index, std::to_string(entries) + " entries", loadGoal);
+}
+
+bool CompareMixed(BenchReport& report, const std::string& folder, int entries, double loadGoal) {
     StoreIndex index;
     MixedIndex(1).Fill(index, entries);
-    Compare(report, folder, index, std::to_string(entries) + " mixed entries", loadGoal);
+    return Compare(report, folder, index, std::to_string(entries) + " mixed entries", loadGoal);
 }
 
 int Run(int argumentCount, char** arguments) {
@@ -132,22 +159,38 @@
     }
     BenchReport report(argumentCount, arguments);
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    // The length is 0 after a failure, and the size needed when the path does not fit.
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length == 0 || length >= sizeof temp) {
+        std::printf("no usable temporary path\n");
+        return 1;
+    }
     const std::string folder = std::string(temp) + "tarnwick-index-bench";
-    MakeDirectory(folder);
-    CompareMixed(report, folder, 1000, 12);
-    CompareMixed(report, folder, 100000, 100);
-    CompareUniform(report, folder, 1000, 12);
-    // Measured while the folder holds the 1000-entry index from the comparison just before.
-    const double smallOpen = OpenKeptTime(folder);
-    CompareUniform(report, folder, 100000, 100);
-    // The open of the 100000-entry index may take at most 1.3 times the small open.
-    report.AtMost("opening a kept index, 100000 / 1000 entries", OpenKeptTime(folder) * 1e3,
-                  smallOpen * 1e3, 1.3, "us");
+    // A folder that an earlier run left behind will do.
+    if (!MakeDirectory(folder) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        std::printf("cannot create %s\n", folder.c_str());
+        return 1;
+    }
+    // A comparison that fails does not keep the others from running.
+    bool measured = CompareMixed(report, folder, 1000, 12);
+    if (!CompareMixed(report, folder, 100000, 100)) measured = false;
+    // Each open is measured while the folder holds the index from the comparison just before, and
+    // not at all when that comparison failed.
+    Time smallOpen;
+    if (CompareUniform(report, folder, 1000, 12)) smallOpen = OpenKeptTime(folder);
+    Time largeOpen;
+    if (CompareUniform(report, folder, 100000, 100)) largeOpen = OpenKeptTime(folder);
+    if (smallOpen && largeOpen) {
+        // The open of the 100000-entry index may take at most 1.3 times the small open.
+        report.AtMost("opening a kept index, 100000 / 1000 entries", *largeOpen * 1e3,
+                      *smallOpen * 1e3, 1.3, "us");
+    } else {
+        measured = false;
+    }
     // The run's own index file and folder are removed after the last measurement.
     RemoveFile(folder + "\\_index.xml");
     RemoveDirectoryA(folder.c_str());
-    return 0;
+    return measured ? 0 : 1;
 }
 
 }  // namespace
